The reward item tests repeat their scaffolding. Moving a walker is always a position change followed by the same three-frame wait, the far-off waiting spot is spelled out in two places, and the one-second pop-up wait is written in two different ways. Each test also picks its own item id, although it shows a single item, and the hiding test has to repeat that id. Please simplify this so that each of these facts is stated once and the test bodies read as the story they check. Every existing check and its message should stay as it is.

The three tests share one fixture, but the fixture carries only part of what they have in common. Show brings up an item and Walker creates a body, while everything that happens afterwards is spelled out by hand in the test bodies. Most of that text is mechanical: set a position, wait three frames, set another position, wait again. The checks are what matters here, and they sit between lines that say very little.

The clearest repetition is in the collector test. Four times it calls SetPosition on the transform of the partner or the player, and each call is followed by Tick(3). The pair is one action, because a check made right after the position change would probably run before physics has reported the new overlap. Nothing in the present lines ties the two calls together, so someone adding a fifth move could forget the wait. A fixture helper, MoveTo, which takes the walker and the position and does both, makes that mistake harder.

The second repeated fact is the waiting spot. Walker places a new body at {50, 1, 50}, with a comment that the spot is far from the items, and the collector test later sends the partner back to {50, 1, 50} as bare numbers. A reader has to compare the two triples to see that the partner returns to where it started. A named constant in the fixture, kFarAway, carries the explanation once and makes the second use readable. I define it as static inline const rather than constexpr, because whether a GLM vector can be a compile-time constant depends on how the library is configured, and nothing here needs it to be one.

The player's last move goes to {10, 1, 10}, and I leave that position alone. It would be tempting to send the player to kFarAway as well, but the partner already stands there by then, and two bodies on the same spot would be a new situation for the test. The player's exit only requires that it gets off the item, which {10, 1, 10} already achieves. MoveTo therefore takes any position and does not assume the waiting spot.

The third fact is the length of the pop-up. The first test runs a loop of 60 single frames and records the largest scale it sees, and the collector test calls TickSeconds(1.0f) to let the same pop-up finish. With the rig's frame of 1/60 second, TickSeconds(1.0f) rounds to 60 frames, so both wait equally long in different notations. RewardItem also declares PopScaleDuration as 1.0f, which is the same second once more.

I put the loop into a helper called FinishPopUp, which advances the 60 frames and returns the largest x scale. The first test needs that value and compares it with 1.0f directly, while the collector test needs only the waiting and ignores the result. The alternative is to use TickSeconds in both tests, but that would lose the measurement: the overshoot is over by the time the second has passed, so a single reading at the end cannot show it. The comment that explains this moves into the helper along with the loop.

A small example shows that the measurement keeps its meaning. Suppose the scale reads 0.9, then 1.1, then 1.0 on three successive frames. The present loop starts largest at 0.0f and ends with 1.1, so EXPECT_GT against 1.0f passes. The helper starts from the same 0.0f, takes the maximum after each Tick in the same way and returns 1.1, so the check gives the same answer. If the scale never rose above 1.0, both forms would yield at most 1.0 and the strict comparison would fail, as it should.

There is one ordering detail in the first test. The check that the item starts from nothing, with a scale below 0.2f, has to run before the pop-up is advanced, and the checks for the settled scale and height have to run after it. Because FinishPopUp is called inside EXPECT_GT, at the place where the loop stands now, that order holds. The macro evaluates its argument once, so the 60 frames are not run twice. The transform reference taken earlier in the test remains in use for the later checks.

The last piece of noise is the id. The tests pass -1, -2 and -3 to Show, which suggests that the numbers must differ. They need not: googletest builds a fresh fixture for every test, and the rig owns its own world and entity manager, so ids in different tests never meet. Each test also shows exactly one item. I replace the parameter with a constant, kItemId, equal to -1, and Show then takes only the position. The comment beside the constant says why sharing the id is safe, since that is the question a reader would ask.

This helps most in the hiding test, where the present code shows -3 and then hides -3, two literals that have to agree. If only one were changed, the test would try to hide an unknown entity and the failure would turn up later, at the count of active tweens. With kItemId, both sides name the same item. In concrete terms, the hiding test shows and hides id -1 instead of -3, and the collector test shows -1 instead of -2. The first test already uses -1, so that value is known to work with this template.

I considered having the hiding test ask the item for its id, which Entity offers publicly. That would remove the second literal as well, but the id parameter on Show would stay, along with the false hint that it matters. I also considered a Show that counts ids down by itself, but that is machinery for tests with several items, and there are none here. A constant is the smallest form that fits the present tests.

No new test is needed, since only the scaffolding of existing ones changes. What has to hold is that each test advances the same number of frames between the same checks: 60 for the pop-up, three after each of the four moves, and five before the hide. The expectations and their messages keep their wording and their order, so a failure would still point at the same behaviour of the item. Nothing outside the fixture is affected, because it lives in an unnamed namespace and its helpers cannot be used by other test files.

@@ -26,24 +26,47 @@
 };
 
 struct RewardItemFixture : test::ShownEntityRig {
-    RewardItem& Show(int32_t id, glm::vec3 position) {
-        auto data = std::make_shared<RewardItemData>(id, 50100);
+    /// The id of the one item a test shows. Each test has a rig of its own, so they can share it.
+    static constexpr int32_t kItemId = -1;
+    /// Where walkers wait: far from the items, so a walker standing here touches nothing.
+    static inline const glm::vec3 kFarAway{50, 1, 50};
+
+    /// Shows the test's item at the position.
+    RewardItem& Show(glm::vec3 position) {
+        auto data = std::make_shared<RewardItemData>(kItemId, 50100);
         data->SetPosition(position);
-        entities.ShowEntity<RewardItem>(id, "Assets/GameMain/Entities/RewardItems/RunningShoes.json", "RewardItem",
-                                        80, data);
+        entities.ShowEntity<RewardItem>(kItemId, "Assets/GameMain/Entities/RewardItems/RunningShoes.json",
+                                        "RewardItem", 80, data);
         // The entity can be looked up by id only after it has been brought up, which is given two
         // frames here.
         Tick(2);
-        const fw::FrameworkEntity* shown = entities.GetEntity(id);
+        const fw::FrameworkEntity* shown = entities.GetEntity(kItemId);
         EXPECT_NE(shown, nullptr) << "the reward item template did not show";
         return dynamic_cast<RewardItem&>(shown->Logic());
     }
 
-    /// A kinematic body like a character's, far from the items.
+    /// Runs the second the pop-up takes and returns the largest scale the item had on the way.
+    float FinishPopUp(const RewardItem& item) {
+        // The overshoot is gone by the end of the pop-up, so the largest scale has to be caught frame
+        // by frame.
+        float largest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            Tick();
+            largest = std::max(largest, item.CachedTransform().LocalScale().x);
+        }
+        return largest;
+    }
+
+    /// Puts a walker on a spot and gives physics three frames to report what it enters or leaves.
+    void MoveTo(GameObject& walker, glm::vec3 position) {
+        walker.GetTransform().SetPosition(position);
+        Tick(3);
+    }
+
+    /// A kinematic body like a character's, far from the items until a test moves it.
     GameObject& Walker(const char* name) {
         GameObject& walker = world.CreateObject(name);
-        // The spot is far from the items, so a new walker touches nothing until a test moves it.
-        walker.GetTransform().SetPosition({50, 1, 50});
+        walker.GetTransform().SetPosition(kFarAway);
         walker.AddComponent<BoxCollider>().SetSize({0.6f, 1.8f, 0.6f});
         walker.AddComponent<Rigidbody>().SetKinematic(true);
         return walker;
@@ -51,19 +74,12 @@
 };
 
 TEST_F(RewardItemFixture, ShownItPopsUpFromNothingAndRisesToHeightOne) {
-    const RewardItem& item = Show(-1, {3, 0, 4});
+    const RewardItem& item = Show({3, 0, 4});
     ASSERT_NE(item.RewardItemData(), nullptr);
     EXPECT_EQ(item.RewardItemData()->RewardTypeId(), 1);
     const Transform& transform = item.CachedTransform();
     EXPECT_LT(transform.LocalScale().x, 0.2f) << "it starts from nothing";
-    // The overshoot is gone by the end of the pop-up, so the largest scale has to be caught frame
-    // by frame.
-    float largest = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        Tick();
-        largest = std::max(largest, transform.LocalScale().x);
-    }
-    EXPECT_GT(largest, 1.0f) << "out-back overshoots before it settles";
+    EXPECT_GT(FinishPopUp(item), 1.0f) << "out-back overshoots before it settles";
     EXPECT_NEAR(transform.LocalScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(transform.Position().y, 1.0f, 1e-4f);
     // The rise changes the height alone; x and z stay where the record put them.
@@ -72,40 +88,36 @@
 }
 
 TEST_F(RewardItemFixture, ItOffersItselfToTheCollectorAloneWhileItStandsOnIt) {
-    RewardItem& item = Show(-2, {0, 0, 0});
+    RewardItem& item = Show({0, 0, 0});
     // The pop-up is left to finish first, so the item is at full size and at height 1, where the
     // walkers are placed.
-    TickSeconds(1.0f);
+    FinishPopUp(item);
     GameObject& player = Walker("Player");
     Collector& collector = player.AddComponent<Collector>();
     GameObject& partner = Walker("Partner");
 
     // The partner steps on first and stays there while the player arrives. The single offer below
     // shows that the partner received none and did not block the player's.
-    partner.GetTransform().SetPosition({0, 1, 0});
-    Tick(3);
-    player.GetTransform().SetPosition({0.3f, 1, 0});
-    Tick(3);
+    MoveTo(partner, {0, 1, 0});
+    MoveTo(player, {0.3f, 1, 0});
     ASSERT_EQ(collector.offered.size(), 1u);
     EXPECT_EQ(collector.offered[0], &item);
     EXPECT_EQ(collector.left, 0);
 
     // The partner leaves while the player is still on the item, so a withdrawal now would be sent
     // for the wrong body.
-    partner.GetTransform().SetPosition({50, 1, 50});
-    Tick(3);
+    MoveTo(partner, kFarAway);
     EXPECT_EQ(collector.left, 0) << "a partner leaving withdraws nothing";
-    player.GetTransform().SetPosition({10, 1, 10});
-    Tick(3);
+    MoveTo(player, {10, 1, 10});
     EXPECT_EQ(collector.left, 1);
     EXPECT_EQ(collector.offered.size(), 1u);
 }
 
 TEST_F(RewardItemFixture, HiddenMidPopTheItemStopsMoving) {
-    RewardItem& item = Show(-3, {0, 0, 0});
+    RewardItem& item = Show({0, 0, 0});
     // The pop-up is still running after these few frames, so hiding interrupts it halfway.
     Tick(5);
-    entities.HideEntity(-3);
+    entities.HideEntity(kItemId);
     // A tween left running would go on writing to the transform of a hidden item. The count covers
     // all tweens of the rig, so none may remain.
     EXPECT_EQ(tweens.Tweens().ActiveCount(), 0);
